In the comparison of checked commands in mode 3 against mode 0, the mode 3 timing starts while the printer may still be handling the mode 0 command just sent. That work should finish untimed first, so that the "mode 3 adds" figure reflects mode 3 alone.

Each round of CompareModes times call(plain) from t0 to t1 and call(automatic) from t1 to t2, with nothing in between. That is sound for SendAndReceive, which returns with its answer. It is not sound for ExecuteChecked, because in mode 0 a checked command waits for nothing: the link only queues the bytes, so t1 is taken while the link's thread and the printer may still have that command to deal with. The remaining work then competes with the mode 3 call, and the slowdown is booked to mode 3.

Suppose the mode 0 "#k" returns after 5 us and its handling goes on for another 60 us. At present the mode 3 sample starts at 5 us and shares its first 60 us with that handling. With the new lines the mode 0 sample is still 5 us, an untimed step outlasts the 60 us, and the mode 3 sample starts from a fresh clock reading after it. For the "#v" comparison the untimed step does nothing, so its rounds stay as they are apart from one extra clock reading.

I let the caller pass the untimed step, because only ModeFigures knows which command leaves work behind and that "#v" has a scripted answer. The step for "#k" is a "#v" read on the plain session: the printer takes requests in order, so that answer shows that "#k" is done. A fixed sleep would be either too short or wasteful, and would let the machine go idle before the mode 3 timing. Swapping the order in every second round would still leave mode 3 behind a mode 0 command in half of the rounds.

The mode 3 call needs no such step, since ExecuteChecked waits there for its result frame. The checked comparison takes longer to run by one round trip per round, and its mode 3 figures may come out lower; the printed text keeps its form. There is no fixed timing to assert, but a check could count requests: with Count at 1000, the mode 0 printer should get 1,000 "#k" frames, each followed by one "#v".

@@ -116,9 +116,12 @@
 }
 
 // Each round: the call in mode 0, then in mode 3, on two sessions of their
-// own, so that both see the same machine load.
-template <typename TCall>
-void CompareModes(const char* name, TDeviceSession& plain, TDeviceSession& automatic, int count, TCall call)
+// own, so that both see the same machine load. Between the two, untimed,
+// settle waits for what the mode 0 call left the printer to do, so that none
+// of it runs into the time of the mode 3 call.
+template <typename TCall, typename TSettle>
+void CompareModes(
+    const char* name, TDeviceSession& plain, TDeviceSession& automatic, int count, TCall call, TSettle settle)
 {
     std::vector<double> inPlain, inAutomatic;
     inPlain.reserve(size_t(count));
@@ -127,10 +130,12 @@
         const auto t0 = Clock::now();
         call(plain);
         const auto t1 = Clock::now();
+        settle(plain);
+        const auto t2 = Clock::now();
         call(automatic);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         inPlain.push_back(Microseconds(t1 - t0));
-        inAutomatic.push_back(Microseconds(t2 - t1));
+        inAutomatic.push_back(Microseconds(t3 - t2));
     }
     std::printf("%-44s mode 0 median %8.1f us | mode 3 median %8.1f us (p90 %8.1f) | mode 3 adds %7.1f us\n", name,
         Median(inPlain), Median(inAutomatic), Percentile(inAutomatic, 0.9), Median(inAutomatic) - Median(inPlain));
@@ -152,10 +157,13 @@
         automatic.SendAndReceive("#v", false);
     }
     CompareModes("SendAndReceive, mode 3 against 0 (1,000)", plain, automatic, Count,
+        [](TDeviceSession& session) { session.SendAndReceive("#v", false); }, [](TDeviceSession&) {});
+    // In mode 0 a checked command waits for nothing; in mode 3 for its result.
+    // The printer takes requests in order, so the answer to a read sent after
+    // the mode 0 command tells that the printer is done with that command.
+    CompareModes("ExecuteChecked, mode 3 against 0 (1,000)", plain, automatic, Count,
+        [](TDeviceSession& session) { session.ExecuteChecked("#k"); },
         [](TDeviceSession& session) { session.SendAndReceive("#v", false); });
-    // In mode 0 a checked command waits for nothing; in mode 3 for its result.
-    CompareModes("ExecuteChecked, mode 3 against 0 (1,000)", plain, automatic, Count,
-        [](TDeviceSession& session) { session.ExecuteChecked("#k"); });
 
     // With nothing abandoned, a command only looks at the count of frames
     // owed and at whether its link dropped; the second is the one that costs
